The four functions that open an MP3 (stream, narrow path, wide path and memory) each repeat the same steps by hand. Each one declares allocation callbacks without a value, passes them to the shared setup, checks the result before touching them, and translates the reader's answer into a result code. Only a comment warns that the callbacks are unset after a failed setup, so a new or altered form can easily get this wrong. Please have that sequence written once, with each form supplying only what is particular to its input. Results, their order of precedence and output formats must stay as they are.

The four init functions differ in very little. Each declares a `bv_allocation_callbacks callbacks;` with no initialiser, passes its address to `init_common`, returns early if the result is not `BV_SUCCESS`, and then calls one `mp3dec_init` variant. Each also ends with the same conditional, which turns true into `BV_SUCCESS` and false into `BV_INVALID_FILE`. What is really specific to a form is one reader call, plus the handling of the stream procs in `bv_mp3_init`.

The weak point is the out-parameter. `init_common` writes `*pReaderCallbacks` only on its last step, after the null test on `pMP3` and after the data source has been set up. On either early return the caller's local still holds indeterminate values. The comment in `bv_mp3_init` says so, but the other three functions have the same hazard and no such comment. The code is correct today because all four check first, and nothing but repetition enforces that.

There is also a comment that does not match its function. The one above `init_common` promises `BV_INVALID_FILE` for allocation callbacks the reader cannot use, yet nothing in `init_common` returns that code. It copies the record, or takes the defaults for a null one, and returns `BV_SUCCESS`. The refusal comes from the reader, whose false answer each init function translates. So the rule for failures is documented in one place and carried out in four others.

I want the sequence to run from start to finish inside one function. `init_with` takes the config, the allocation callbacks, the object and a callable. It performs the setup, initialises a const `callbacks` in a single statement, and calls the callable with the reader and a pointer to that record. The record then never exists without a value, and no init form can use it too early, because the form receives it only once setup has succeeded.

A smaller remedy would be to give the local an empty initialiser in the four functions. That removes the indeterminate read, but it leaves the repeated check, and a form that forgot the check would go on to use a null or half-prepared object. Returning the callbacks by value from the setup does not work cleanly either, because the setup already has a `bv_result` to return. Passing the opening step in as a callable solves both, and the shared backend table probably favours the same shape, since its init slots pass lambdas to one creating function.

I considered letting the callable return a plain bool, as the reader does, so that `init_with` could do the translation itself. Three of the four forms would fit. The stream form does not, because it answers `BV_INVALID_ARGS` when `onRead` or `onSeek` is null, and that is a different code from a reader that fails. The callable therefore returns a `bv_result`, and a small helper, `open_result`, holds the mapping from bool to result. The comment about unusable allocation callbacks belongs with that helper, where it is true.

The order of the checks in `bv_mp3_init` needs care. At present a null `onRead` is noticed only after `init_common` has cleared the object, constructed the reader and set up the data source. It would be tempting to move that test to the top of the function, ahead of everything else. That would return the same code but leave the caller's storage untouched, where today it is zeroed and holds a constructed reader. I keep the test inside the callable, so the object is in the same state after the refusal as it is now, and I add a comment explaining why the test sits there.

Take a call to `bv_mp3_init` with a null `onRead`, a valid `onSeek` and a valid object. Under the present lines, `init_common` returns `BV_SUCCESS`, the test on `onRead` fires, and the result is `BV_INVALID_ARGS`, which is -2. Under the new lines, `init_with` performs the same setup and calls the callable, whose first statement is that same test, so the result is again -2. With a null object, both versions return `BV_INVALID_ARGS` at the first line of the setup, and the callable never runs.

Now take `bv_mp3_init_memory` with a null data pointer, a size of 10, a null config and null allocation callbacks. Today the setup chooses `bv_format_f32` and copies the default allocators, `mp3dec_init_memory` returns false, and the conditional gives `BV_INVALID_FILE`, which is -10. In the new form the setup makes the same choices, the callable makes the same reader call, and `open_result(false)` gives -10. The program's tests already expect that code for this call, as they do for a path that does not exist.

The output format moves into a function of its own, `output_format`, because the choice is a self-contained rule and the sequence reads better without it. Its condition is unchanged: a config that is present and prefers `bv_format_s16` gives s16, and anything else gives f32. A config that asks for `bv_format_s32` therefore still yields `bv_format_f32`. The shared `backend_output_format` looks like a ready replacement, but it would grant s32, and `bv_mp3_read_pcm_frames` would then reach its default branch and return `BV_INVALID_OPERATION`. I put that reason in the comment so that nobody merges the two by accident.

The order inside the setup matters as well, and I keep it. The memset comes before placement new, because clearing afterwards would overwrite a live reader. The format and the data source come next, and the callbacks are copied last. The stream procs must still be stored in `pMP3` before `mp3dec_init` runs, since the reader can call the adapters during that call and they look the procs up in the object. Inside the callable, those four assignments stay directly ahead of the reader call.

Lifetimes are simple. The callables capture the parameters of the init function by reference and are invoked before that function returns, so no reference outlives its target. The callbacks record is local to `init_with` and lives until the callable has finished, which gives the same guarantee as the present local in each init function. The reader probably copies the record, since it has an `allocationCallbacks` member of its own, and in any case the present code already depends on that.

Three comments elsewhere mention `init_common` by name: the overview above the assertions, the note on `reader_of`, and the default branch of the read function. The first two now refer to `init_with`. The third concerns the choice between two formats, so it refers to `output_format`. The overview also has to say that the opening step is supplied by each form, because that is the main thing a reader needs to know before looking at the init functions.

A test should pin down the results that the shared sequence could disturb. The useful cases are a null object for all four forms, a null `onRead` and a null `onSeek` for the stream form, and an allocation record with no members set, which has to give `BV_INVALID_FILE`. It is also worth asking for s16, s32 and no preference, and checking through `bv_mp3_get_data_format` that these give s16, f32 and f32. A last case could fill the storage with a nonzero pattern, call the stream form without `onRead`, and check that `pStreamUserData` is null afterwards, since that is what would change if the test on the procs ever moved ahead of the setup.

@@ -10,8 +10,9 @@
 #include <new>
 
 // Keeps an mp3dec reader inside the bv_mp3 object itself and forwards reads, seeks and queries to
-// it. Each init runs init_common, which clears the object, constructs the reader in its storage
-// and chooses the output format, and then calls the mp3dec_init variant for its kind of input. For
+// it. Each init runs init_with, which clears the object, constructs the reader in its storage and
+// chooses the output format, and then calls the function it was given. That function opens the
+// reader with the mp3dec_init variant for its kind of input and decides the init's result. For
 // stream input the reader calls back through the adapters with the bv_mp3 as user data. The length
 // getter asks the reader for a count, while the cursor is read straight from its field. The
 // assertions here stop the build if the reader outgrows the storage reserved for it.
@@ -25,8 +26,7 @@
 namespace {
 
 // The storage is declared with a type other than the reader's, so std::launder is needed to reach
-// the object that placement new made there. Use this only on an object that init_common has set
-// up.
+// the object that placement new made there. Use this only on an object that init_with has set up.
 mp3dec* reader_of(bv_mp3* pMP3) {
     return std::launder(reinterpret_cast<mp3dec*>(&pMP3->dec));
 }
@@ -40,26 +40,41 @@
                         bv_mp3_get_data_format, bv_mp3_get_cursor_in_pcm_frames,
                         bv_mp3_get_length_in_pcm_frames>;
 
-// Clears the object, picks the output format (s16 when preferred, else f32) and sets up the
-// data source. BV_INVALID_FILE for allocation callbacks the reader cannot use.
-bv_result init_common(const bv_decoding_backend_config* pConfig,
-                      const bv_allocation_callbacks* pAllocationCallbacks, bv_mp3* pMP3,
-                      bv_allocation_callbacks* pReaderCallbacks) {
+// s16 when the config prefers it, else f32. The shared backend_output_format would also grant s32,
+// for which the read function has no branch. A request for s32 therefore ends up as f32 here, and
+// so does a null config.
+bv_format output_format(const bv_decoding_backend_config* pConfig) {
+    const bool prefersS16 = pConfig != nullptr && pConfig->preferredFormat == bv_format_s16;
+    return prefersS16 ? bv_format_s16 : bv_format_f32;
+}
+
+// The reader's inits answer only true or false, so each of their failures becomes
+// BV_INVALID_FILE: a file that cannot be opened, data without an MP3 frame, and also allocation
+// callbacks that the reader cannot use.
+bv_result open_result(bool opened) {
+    return opened ? BV_SUCCESS : BV_INVALID_FILE;
+}
+
+// The sequence shared by the init forms. It clears the object, constructs the reader, picks the
+// output format, sets up the data source and then calls
+//     openReader(mp3dec* reader, const bv_allocation_callbacks* pCallbacks)
+// whose bv_result is the result of the init. A failure before that point is returned without
+// calling openReader, so a form never sees an object that is only partly set up. The record behind
+// pCallbacks is never null, but it lives only until openReader returns.
+template <typename OpenReader>
+bv_result init_with(const bv_decoding_backend_config* pConfig,
+                    const bv_allocation_callbacks* pAllocationCallbacks, bv_mp3* pMP3,
+                    OpenReader openReader) {
     if (pMP3 == nullptr) return BV_INVALID_ARGS;
     std::memset(pMP3, 0, sizeof(*pMP3));
     // Construction follows the memset, because clearing afterwards would overwrite the members of
     // a live reader.
     new (&pMP3->dec) mp3dec{};
-    // A null config and a request for s32 also end up as f32, as the read function has no s32
-    // branch.
-    pMP3->format = bv_format_f32;
-    if (pConfig != nullptr && pConfig->preferredFormat == bv_format_s16) {
-        pMP3->format = bv_format_s16;
-    }
+    pMP3->format = output_format(pConfig);
     const bv_result result = mp3_data_source::init(pMP3);
     if (result != BV_SUCCESS) return result;
-    *pReaderCallbacks = callbacks_or_default(pAllocationCallbacks);
-    return BV_SUCCESS;
+    const bv_allocation_callbacks callbacks = callbacks_or_default(pAllocationCallbacks);
+    return openReader(reader_of(pMP3), &callbacks);
 }
 
 // The reader is part of the object, so there is no pointer to test first as there is for FLAC.
@@ -103,55 +118,53 @@
 BV_API bv_result bv_mp3_init(bv_read_proc onRead, bv_seek_proc onSeek, bv_tell_proc onTell,
                              void* pReadSeekTellUserData, const bv_decoding_backend_config* pConfig,
                              const bv_allocation_callbacks* pAllocationCallbacks, bv_mp3* pMP3) {
-    // init_common fills this only when it succeeds, so it must not be read before the result has
-    // been checked.
-    bv_allocation_callbacks callbacks;
-    const bv_result result = init_common(pConfig, pAllocationCallbacks, pMP3, &callbacks);
-    if (result != BV_SUCCESS) return result;
-    if (onRead == nullptr || onSeek == nullptr) return BV_INVALID_ARGS;
-    // Stored before mp3dec_init, which can already call the adapters, and these look up the
-    // callbacks in pMP3.
-    pMP3->onRead = onRead;
-    pMP3->onSeek = onSeek;
-    pMP3->onTell = onTell;
-    pMP3->pStreamUserData = pReadSeekTellUserData;
-    // The reader lives inside pMP3 and also gets its address as user data, so an open object must
-    // not be moved or copied to another place.
-    return mp3dec_init(reader_of(pMP3), on_reader_read, on_reader_seek, pMP3, &callbacks)
-               ? BV_SUCCESS
-               : BV_INVALID_FILE;
+    const auto openReader = [&](mp3dec* reader,
+                                const bv_allocation_callbacks* pCallbacks) -> bv_result {
+        // Tested here and not ahead of init_with, so that the object is cleared and set up even
+        // when the procs are refused.
+        if (onRead == nullptr || onSeek == nullptr) return BV_INVALID_ARGS;
+        // Stored before mp3dec_init, which can already call the adapters, and these look up the
+        // callbacks in pMP3.
+        pMP3->onRead = onRead;
+        pMP3->onSeek = onSeek;
+        pMP3->onTell = onTell;
+        pMP3->pStreamUserData = pReadSeekTellUserData;
+        // The reader lives inside pMP3 and also gets its address as user data, so an open object
+        // must not be moved or copied to another place.
+        return open_result(mp3dec_init(reader, on_reader_read, on_reader_seek, pMP3, pCallbacks));
+    };
+    return init_with(pConfig, pAllocationCallbacks, pMP3, openReader);
 }
 
 BV_API bv_result bv_mp3_init_file(const char* pFilePath, const bv_decoding_backend_config* pConfig,
                                   const bv_allocation_callbacks* pAllocationCallbacks,
                                   bv_mp3* pMP3) {
-    bv_allocation_callbacks callbacks;
-    const bv_result result = init_common(pConfig, pAllocationCallbacks, pMP3, &callbacks);
-    if (result != BV_SUCCESS) return result;
     // The reader opens the path itself, and the stream callbacks in the object stay null.
-    return mp3dec_init_file(reader_of(pMP3), pFilePath, &callbacks) ? BV_SUCCESS : BV_INVALID_FILE;
+    const auto openReader = [&](mp3dec* reader, const bv_allocation_callbacks* pCallbacks) {
+        return open_result(mp3dec_init_file(reader, pFilePath, pCallbacks));
+    };
+    return init_with(pConfig, pAllocationCallbacks, pMP3, openReader);
 }
 
 BV_API bv_result bv_mp3_init_file_w(const wchar_t* pFilePath,
                                     const bv_decoding_backend_config* pConfig,
                                     const bv_allocation_callbacks* pAllocationCallbacks,
                                     bv_mp3* pMP3) {
-    bv_allocation_callbacks callbacks;
-    const bv_result result = init_common(pConfig, pAllocationCallbacks, pMP3, &callbacks);
-    if (result != BV_SUCCESS) return result;
-    return mp3dec_init_file_w(reader_of(pMP3), pFilePath, &callbacks) ? BV_SUCCESS
-                                                                      : BV_INVALID_FILE;
+    const auto openReader = [&](mp3dec* reader, const bv_allocation_callbacks* pCallbacks) {
+        return open_result(mp3dec_init_file_w(reader, pFilePath, pCallbacks));
+    };
+    return init_with(pConfig, pAllocationCallbacks, pMP3, openReader);
 }
 
 BV_API bv_result bv_mp3_init_memory(const void* pData, size_t dataSize,
                                     const bv_decoding_backend_config* pConfig,
                                     const bv_allocation_callbacks* pAllocationCallbacks,
                                     bv_mp3* pMP3) {
-    bv_allocation_callbacks callbacks;
-    const bv_result result = init_common(pConfig, pAllocationCallbacks, pMP3, &callbacks);
-    if (result != BV_SUCCESS) return result;
-    return mp3dec_init_memory(reader_of(pMP3), pData, dataSize, &callbacks) ? BV_SUCCESS
-                                                                            : BV_INVALID_FILE;
+    // The reader decodes in place, so the block must outlive the object.
+    const auto openReader = [&](mp3dec* reader, const bv_allocation_callbacks* pCallbacks) {
+        return open_result(mp3dec_init_memory(reader, pData, dataSize, pCallbacks));
+    };
+    return init_with(pConfig, pAllocationCallbacks, pMP3, openReader);
 }
 
 // Hands the reader its cleanup but does not free the bv_mp3. The allocation callbacks passed here
@@ -178,7 +191,7 @@
             framesRead =
                 mp3dec_read_pcm_frames_f32(reader, frameCount, static_cast<float*>(pFramesOut));
             break;
-        // init_common picks one of the two formats above, so this answers for an object whose
+        // output_format picks one of the two formats above, so this answers for an object whose
         // format holds something else. The frame count has already been set to 0.
         default: return BV_INVALID_OPERATION;
     }
